The video widget tests put their pictures up through SetImage, but a running preview delivers its frames through SetPicture, which nothing here exercises. A skewed row, a null picture that fails to clear the widget or a frame buffer released too early on that path would go unnoticed. Please run the checks for the 642-pixel-wide picture and for the picture too narrow to draw through both entry points. Also check that a picture delivered from another thread is shown without its pixels being copied, and that clearing the widget releases those pixels.

ShowsEveryPositiveSize and TextOnlyWithoutPicture both hand a QImage to SetImage. That is convenient in a test, but it is not how a preview feeds the widget: the frame worker calls SetPicture with a PreviewPicture from a pool thread. The two entry points receive different types, so a passing SetImage check says little about how SetPicture interprets the buffer it is given.

The row stride is the most obvious risk. A PreviewPicture starts each row on a four-byte boundary, so a picture 642 pixels wide has 1926 bytes of colour in a stride of 1928. SetPicture has to pass that stride on when it wraps the pixels. With SetImage the QImage already carries its own stride, so the present test cannot catch a mistake made while wrapping a PreviewPicture.

The existing blue picture is good enough to reveal such a mistake. It is 642 x 10 and lies on rows 45 to 54, so widget row 50 is picture row 5. If SetPicture assumed 1926 bytes per row, column 0 of that row would be read from byte 9630, which is byte 1918 of the stored row 4. The three bytes there are 0, 255 and 0, so the pixel would be green. Column 641 would come out red. Today neither error can fail the test, because SetPicture is never called. Once the same picture also goes through SetPicture, both pixelColor comparisons would fail on it, while a correct stride gives blue at both columns.

I therefore want the same checks to run for both entry points instead of writing a second copy of them. Qt Test already supports this through a _data slot, so a boolean column asPicture with one row per entry point is enough, and the row names SetImage and SetPicture tell a reader which one failed. The alternative is to switch the tests over to SetPicture entirely, but that would drop the SetImage checks, and SetImage is public and has to keep working. Looping over both values inside a test body would also work, but a failure would then not say which entry point it belongs to.

The conversion from QImage to PreviewPicture belongs in a helper. PreviewPicture offers FillFromPackedRows, which takes rows of width x 3 bytes without padding, whereas a QImage row may be padded. The helper therefore copies image.width() * 3 bytes from each scan line into a packed buffer and lets PreviewPicture lay the rows out. Copying the QImage's bytes in one block would be wrong for the 642-pixel width, because its padding would be taken for colour.

The null case needs its own branch. ShowsEveryPositiveSize passes QImage() to check that it removes the picture, and the sized PreviewPicture constructor requires both sides to be positive. A null image therefore becomes a default-constructed PreviewPicture, which is the null picture, and the interface says that a null picture clears the output. HasImage() should then be false for both rows, as it already has to be for SetImage. The FramesShown() check expects 1 for both as well. The header describes that counter as the pictures shown since construction, so SetPicture probably counts in the same way, and this is the one expectation I would confirm in the implementation.

TextOnlyWithoutPicture gains the same two rows. Its 4 x 100 white picture is too narrow to draw, yet it still has to suppress the text. Through either entry point the grabbed image should contain 0 white pixels and 400 * 300 black ones. The check of the text itself runs before any picture is set, so it gives the same result in both rows.

Ownership of the pixels is specific to SetPicture and deserves a separate test. The widget promises to show the pixels without copying them, and IsUnshared() tells the owner of a PreviewPicture whether the pixels may be written again. If the widget kept a bare pointer, a worker could overwrite or free a frame that is still being painted. If it never let go, the buffer could not be reused.

The new test creates a 400 x 300 blue picture and checks that IsUnshared() is true before delivery. It then calls SetPicture on a std::thread and joins that thread. After that HasImage() must be true, IsUnshared() must be false, and the grab must hold 400 * 300 blue pixels. After ClearImage(), IsUnshared() must be true again. I use the widget's own size for the picture so that no scaling is involved and the exact pixel count is safe to demand.

Delivering from a worker thread matches the real caller, and joining before the checks keeps the test deterministic. The picture is stored under the widget's lock, so HasImage() should not need the event loop, unlike the queued stop of the progress animation. The widget itself does not change, and the checks that exist today still run for SetImage with the same expected values.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "fake_audio_output.h"
+#include "preview/PreviewPicture.h"
 #include "preview/widgets/VideoOutputWidget.h"
 #include "qtest_main.h"
 
@@ -22,6 +23,34 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(colour);
   return image;
+}
+
+// The RGB888 image as the preview delivers it; a null image gives the null picture. The padding of
+// the image's rows is left out, because FillFromPackedRows takes rows of width * 3 bytes.
+trovix::PreviewPicture PictureOf(const QImage& image) {
+  if (image.isNull()) return trovix::PreviewPicture();
+  QByteArray packed;
+  for (int y = 0; y < image.height(); ++y) {
+    packed.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+  }
+  trovix::PreviewPicture picture(image.width(), image.height());
+  picture.FillFromPackedRows(reinterpret_cast<const std::uint8_t*>(packed.constData()));
+  return picture;
+}
+
+// The rows of a test that runs once for each way a widget is given its picture.
+void AddWaysToShow() {
+  QTest::addColumn<bool>("asPicture");
+  QTest::newRow("SetImage") << false;
+  QTest::newRow("SetPicture") << true;
+}
+
+void ShowImage(trovix::VideoOutputWidget& widget, const QImage& image, bool asPicture) {
+  if (asPicture) {
+    widget.SetPicture(PictureOf(image));
+  } else {
+    widget.SetImage(image);
+  }
 }
 
 // Counts exact matches, so the blended edge pixels of antialiased text or lines are left out.
@@ -100,13 +129,15 @@
   }
 
   // Any positive width is shown, also one that is no multiple of 4.
+  void ShowsEveryPositiveSize_data() { AddWaysToShow(); }
   void ShowsEveryPositiveSize() {
+    QFETCH(bool, asPicture);
     trovix::VideoOutputWidget widget;
     widget.resize(642, 100);
     // At 642 x 10 in a 642 x 100 widget the picture keeps its size and lies on rows 45..54. The
     // pixels read at row 50 are its first and last columns, so a shortened or skewed row would
     // show at one of them.
-    widget.SetImage(Solid(642, 10, Qt::blue));
+    ShowImage(widget, Solid(642, 10, Qt::blue), asPicture);
     QVERIFY(widget.HasImage());
     QCOMPARE(widget.FramesShown(), 1u);
     const QImage painted = widget.grab().toImage();
@@ -115,27 +146,46 @@
 
     // A null image takes the picture away, just as ClearImage() does below; the picture is set
     // again in between so that each way is tested on its own.
-    widget.SetImage(QImage());
+    ShowImage(widget, QImage(), asPicture);
     QVERIFY(!widget.HasImage());
-    widget.SetImage(Solid(642, 10, Qt::blue));
+    ShowImage(widget, Solid(642, 10, Qt::blue), asPicture);
     widget.ClearImage();
     QVERIFY(!widget.HasImage());
     QVERIFY(widget.Badge()->isHidden());
   }
 
+  void TextOnlyWithoutPicture_data() { AddWaysToShow(); }
   void TextOnlyWithoutPicture() {
+    QFETCH(bool, asPicture);
     trovix::VideoOutputWidget widget;
     widget.resize(400, 300);
     widget.SetText(QStringLiteral("Video not available"));
     QVERIFY(CountPixels(widget.grab().toImage(), Qt::white) > 50);
 
     // A picture too narrow to draw still counts as a picture: neither shows.
-    widget.SetImage(Solid(4, 100, Qt::white));
+    ShowImage(widget, Solid(4, 100, Qt::white), asPicture);
     // A 4 x 100 picture has the aspect 0.04, for which ImageRect gives nothing. Picture and text
     // would both paint white, so zero white pixels and 400 * 300 black ones rule out both at once.
     const QImage painted = widget.grab().toImage();
     QCOMPARE(CountPixels(painted, Qt::white), 0);
     QCOMPARE(CountPixels(painted, Qt::black), 400 * 300);
+  }
+
+  // The widget shares the pixels of a delivered picture while it shows them and lets go of them
+  // when cleared, so that their owner may write them again.
+  void SharesThePixelsOfAPicture() {
+    trovix::VideoOutputWidget widget;
+    widget.resize(400, 300);
+    const trovix::PreviewPicture picture = PictureOf(Solid(400, 300, Qt::blue));
+    QVERIFY(picture.IsUnshared());
+    // Delivered from another thread, as a running preview does.
+    std::thread worker([&] { widget.SetPicture(picture); });
+    worker.join();
+    QVERIFY(widget.HasImage());
+    QVERIFY(!picture.IsUnshared());
+    QCOMPARE(CountPixels(widget.grab().toImage(), Qt::blue), 400 * 300);
+    widget.ClearImage();
+    QVERIFY(picture.IsUnshared());
   }
 
   void ProgressStopsFromAnyThread() {
